The tests of batch and mapping places leave part of the interface unchecked. Nothing exercises `SetBatchesAside`, although a mistake there could lose the batches of an account that is being replaced. Please cover it for an ordinary account file, for two replacements in a row and for an account reached through a link.

Server accounts need more as well: where batches and mappings go when only `HOME` is set, that a mapping has no place when neither variable is set, and that mapping places match the batch folders for the awkward connection strings. `XDG_DATA_HOME` and `HOME` must be restored after these server tests.

The header declares six functions, and the tests here call five of them. The missing one is `SetBatchesAside`, which is also the only one of the six that changes something on disk. The others compute paths, so a mistake in them sends a reader to the wrong place. A mistake in `SetBatchesAside` could leave old batches where the new account would find them, or it could lose them. That makes it the first gap to close.

The contract of `SetBatchesAside` is short: it gives the batches of an account file a name of their own when another account takes that file's place, because they tell nothing of the new account. Two things follow that a test can check. Afterwards nothing exists at the path that `BatchFolderOfFile` gives, and what was in that folder still exists under some other name. The contract does not say what that name is, so I should not write one down.

This decides the shape of the check. I could compare against a guessed name, such as the old one with a number at the end, but then the test would fail on a harmless change of naming. Instead, a helper called `TextsBelow` walks the temporary folder recursively and collects the text of each regular file. If a batch with the text "first" is still among them, it has survived, whatever its folder is now called. I return a `std::multiset` and not a `std::set`, so a batch that is accidentally copied as well as moved shows up as a second entry.

A second helper, `WriteBatch`, creates the batch folder of an account, puts one file with a given text into it and returns the folder. It asks `BatchFolderOfFile` for the location, so the tests of setting aside do not repeat the rule about the suffix. The file is simply called "batch". The contract speaks of the batches as a whole, so I expect the function to move the folder without looking at the names inside it.

The ordinary case works like this. The account file holds "account", its batch holds "first", and the batch folder of a neighbouring account holds "other". After `SetBatchesAside` on the first account, its old batch folder must be gone, the neighbour's batch must still read "other" at its old path, and the texts below the temporary folder must be exactly "account", "first" and "other". The neighbour guards against a function that moves more than it was asked to. The exact set also shows that the account file keeps its content.

The repeated case matters most for lost data. An account file can be replaced, gather new batches and be replaced again. If the second call reused the name of the first, it would either fail or overwrite. The test therefore writes "first", sets it aside, writes "second", sets that aside too, and expects both texts next to "account". This relies on the phrase "a name of their own", which I read as a name that no earlier set of batches already has. Both rounds run immediately after one another, so a name made only from a coarse clock would be caught too.

The link case follows from the rule that the batches of a linked account lie beside the file that the link leads to. I write the batch for `real.kelvane`, call `SetBatchesAside` with the path of `link.kelvane`, and expect the real file's batch folder to be gone. Here I count only the text "first". `is_regular_file` on a directory entry follows links, so `TextsBelow` reads the account's text twice, once through each name, and an exact comparison would only distract from the point.

I leave one case out on purpose: an account that has no batches yet. The function probably returns quietly then, since a fresh account is an ordinary thing to replace. But the header only says that it throws `std::filesystem::filesystem_error`, without saying when. A test that expects silence would state a promise that I cannot derive, so that still has to be checked against the implementation.

On the server side, the present test of the missing home unsets `XDG_DATA_HOME` and `HOME` and expects `BatchFolderOfServer("DSN=books")` to throw. It does not ask the same of `MapPlaceOfServer`, although the header describes the mapping's place as the same for the mapping. I add that expectation. The case between the two extremes, with `XDG_DATA_HOME` unset and `HOME` present, is not covered either, and many desktops probably run in exactly that state.

For the connection string `Server=db1;Database=books`, the fixture's `/data` puts the batch folder directly in `/data/kelvane/batches`. With `HOME` set to `/home/user` and no `XDG_DATA_HOME`, the new test expects a path that starts with `/home/user/`, whose parent ends in `/kelvane/batches`, and whose last component equals the one found under `/data`. The mapping gets the same checks with `/kelvane/maps`. I do not spell out the folders between the home and `kelvane`. They are probably the usual `.local/share`, but nothing that I rely on here settles it, and the looser check still catches a wrong root or a name that changes with the root.

The long list of awkward connection strings checks only the batch folder at present. Its loop already has the folder for each string, so one more expectation there makes the mapping place equal `/data/kelvane/maps` followed by the same last component. Since the set at the end shows that the folder names differ from each other, the mapping names are then distinct as well. It also means that the checks on length and on characters hold for the mapping's name without being written a second time.

The fixture has to change with this. Today it remembers only `XDG_DATA_HOME`, in `mBefore`, and the test that unsets `HOME` saves and restores that variable itself. This works, because `EXPECT_THROW` does not end the test. In the new home test, however, the two functions are called outside any such macro, so an unexpected exception would skip a restoring line at the end of the body and leave `/home/user` behind for later tests in the same process.

So the fixture keeps both earlier values, in `mDataHome` and `mHome`, and its destructor puts both back through a small `Restore` function, which unsets a variable that was not there before. GoogleTest destroys the fixture object even when the test body has failed, so this is the right place for it. Both members are still initialised before the constructor body runs, so `mDataHome` holds the real value and not `/data`. The manual saving of `HOME` then has no purpose and goes away, while its `EXPECT_THROW` stays.

An alternative is a separate guard object for environment variables, created in each test that needs one. For two variables and one fixture that is more machinery than the problem calls for, and the fixture already does this job for one of them. The comment at the top of the tests also describes the fixture as restoring a single value, so it has to mention both variables, the role of `HOME` and the setting aside of batches. No new include is needed, because `<set>` already provides `std::multiset`.

@@ -2,8 +2,10 @@
  * Tests of where batch journals and mapping files live. For an account file, the batch folder and
  * the map place are its resolved path with .batches or .map added, and MapFileAt prefers .xlsx
  * unless only a .csv exists. For a server account, both go under XDG_DATA_HOME in kelvane/batches
- * or kelvane/maps, in a folder named from the database and server. The fixture sets XDG_DATA_HOME
- * to /data for each test and puts back the earlier value afterwards.
+ * or kelvane/maps, in a folder named from the database and server; without XDG_DATA_HOME they go
+ * below HOME. SetBatchesAside moves the batches of an account file out of the way of another
+ * account and loses none of them. The fixture sets XDG_DATA_HOME to /data for each test and puts
+ * back the earlier values of XDG_DATA_HOME and HOME afterwards.
  */
 #include "host/surroundings/batch_folder.h"
 
@@ -24,6 +26,25 @@
 using host::MapFileAt;
 using host::MapPlaceOfFile;
 using host::MapPlaceOfServer;
+using host::SetBatchesAside;
+
+// The texts of the files below `folder`, however deep, so that a test finds a batch again without
+// knowing what its folder is called now.
+std::multiset<std::string> TextsBelow(const fs::path& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) texts.insert(ReadText(entry.path()));
+    }
+    return texts;
+}
+
+// Writes one batch of the account file and returns the folder that it lies in.
+fs::path WriteBatch(const fs::path& account, const std::string& text) {
+    const fs::path batches = BatchFolderOfFile(account.string());
+    fs::create_directories(batches);
+    WriteText(batches / "batch", text);
+    return batches;
+}
 
 TEST(BatchFolder, OfAFileLiesBesideIt) {
     // A relative name with no file behind it still gets its suffix, so a missing file is not an
@@ -63,15 +84,60 @@
     EXPECT_EQ(MapFileAt(place), place.string() + ".xlsx");
 }
 
+TEST(BatchFolder, SettingAsideFreesThePlaceAndKeepsTheBatches) {
+    const TemporaryFolder folder;
+    const fs::path account = folder / "账套.kelvane";
+    WriteText(account, "account");
+    const fs::path batches = WriteBatch(account, "first");
+    const fs::path others = WriteBatch(folder / "other.kelvane", "other");
+    SetBatchesAside(account.string());
+    EXPECT_FALSE(fs::exists(batches));
+    // The batches of a neighbouring account stay where they are.
+    EXPECT_EQ(ReadText(others / "batch"), "other");
+    EXPECT_EQ(TextsBelow(folder.Path()),
+              (std::multiset<std::string>{"account", "first", "other"}));
+}
+
+TEST(BatchFolder, SettingAsideAgainKeepsTheEarlierBatches) {
+    const TemporaryFolder folder;
+    const fs::path account = folder / "a.kelvane";
+    WriteText(account, "account");
+    for (const char* text : {"first", "second"}) {
+        const fs::path batches = WriteBatch(account, text);
+        SetBatchesAside(account.string());
+        EXPECT_FALSE(fs::exists(batches)) << text;
+    }
+    EXPECT_EQ(TextsBelow(folder.Path()),
+              (std::multiset<std::string>{"account", "first", "second"}));
+}
+
+TEST(BatchFolder, SettingAsideFollowsALink) {
+    const TemporaryFolder folder;
+    WriteText(folder / "real.kelvane", "account");
+    fs::create_symlink("real.kelvane", folder / "link.kelvane");
+    const fs::path batches = WriteBatch(folder / "real.kelvane", "first");
+    SetBatchesAside((folder / "link.kelvane").string());
+    EXPECT_FALSE(fs::exists(batches));
+    // The account's own text is found twice, through the file and through the link, so only the
+    // batch is counted.
+    EXPECT_EQ(TextsBelow(folder.Path()).count("first"), 1U);
+}
+
 class ServerBatchFolderTest : public testing::Test {
 protected:
-    // mBefore's initializer runs before this body, so it captures the value from before the test.
+    // The initializers of mDataHome and mHome run before this body, so they capture the values
+    // from before the test.
     ServerBatchFolderTest() { setenv("XDG_DATA_HOME", "/data", 1); }
     ~ServerBatchFolderTest() override {
-        if (mBefore) {
-            setenv("XDG_DATA_HOME", mBefore->c_str(), 1);
+        Restore("XDG_DATA_HOME", mDataHome);
+        Restore("HOME", mHome);
+    }
+
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name);
         }
     }
 
@@ -83,7 +149,8 @@
     }
 
 private:
-    std::optional<std::string> mBefore = Variable("XDG_DATA_HOME");
+    std::optional<std::string> mDataHome = Variable("XDG_DATA_HOME");
+    std::optional<std::string> mHome = Variable("HOME");
 };
 
 TEST_F(ServerBatchFolderTest, LiesAmongTheUsersFiles) {
@@ -131,6 +198,9 @@
         EXPECT_LT(name.size(), 255U) << connection;
         EXPECT_NE(name.front(), '.') << connection;
         EXPECT_EQ(name.find_first_of("/\\:*?\"<>| \n\xFF"), std::string::npos) << name;
+        // The mapping shares the name, so what holds for the one holds for the other.
+        EXPECT_EQ(MapPlaceOfServer(connection), "/data/kelvane/maps" / folder.filename())
+            << connection;
         names.insert(name);
     }
     // All names differ only if the set holds as many as the list.
@@ -142,14 +212,28 @@
     // throw.
     EXPECT_THROW(BatchFolderOfServer("Driver=x;UID=zhang"), std::runtime_error);
     EXPECT_THROW(MapPlaceOfServer("Driver=x;UID=zhang"), std::runtime_error);
-    const auto home = Variable("HOME");
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    // With neither XDG_DATA_HOME nor HOME there is no home folder, so even a DSN throws.
-    // EXPECT_THROW does not stop the test, so HOME is always restored, and the destructor restores
-    // XDG_DATA_HOME.
+    // With neither XDG_DATA_HOME nor HOME there is no home folder, so even a DSN throws. The
+    // destructor restores both variables.
     EXPECT_THROW(BatchFolderOfServer("DSN=books"), std::runtime_error);
-    if (home) setenv("HOME", home->c_str(), 1);
+    EXPECT_THROW(MapPlaceOfServer("DSN=books"), std::runtime_error);
+}
+
+TEST_F(ServerBatchFolderTest, LiesBelowHomeWithoutADataHome) {
+    const std::string connection = "Server=db1;Database=books";
+    const fs::path name = BatchFolderOfServer(connection).filename();
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/user", 1);
+    const fs::path batches = BatchFolderOfServer(connection);
+    EXPECT_TRUE(batches.string().starts_with("/home/user/")) << batches;
+    EXPECT_TRUE(batches.parent_path().string().ends_with("/kelvane/batches")) << batches;
+    const fs::path map = MapPlaceOfServer(connection);
+    EXPECT_TRUE(map.string().starts_with("/home/user/")) << map;
+    EXPECT_TRUE(map.parent_path().string().ends_with("/kelvane/maps")) << map;
+    // The name comes from the connection alone, wherever the user's files are.
+    EXPECT_EQ(batches.filename(), name);
+    EXPECT_EQ(map.filename(), name);
 }
 
 }  // namespace
